LineReader misjudges long lines in two corner cases. With a bound on the line length, a line of exactly the permitted length is rejected as "Line too long" when the text read so far stops right after its CR. Whether a valid file loads can thus depend on where a read happens to end. A CR that belongs to the line end should not count towards the bound. Also, when memory cannot hold a line, a standard library exception escapes, although callers are promised automation::Error. That case should be reported as "Line too long" too.

ReadLine asks FindLineEnd for the end of the current line and compares a length with rules_.max_line_length. If a line end is found, the length is that of the line itself. If none is found, the comparison uses end_ - begin_, which is everything unread. That is a sound lower bound for the line only if all of those characters belong to the line, and a CR at the very end of the unread text breaks this assumption.

Such a CR is undecided until the next character arrives. FindLineEnd already knows this in the branch for lone_cr_ends_line: it returns npos when the CR is the last character read and at_eof_ is false. The other branch looks only for LF, so it also returns npos for text that ends in CR. Either way ReadLine gets npos with no hint that the last character may be part of the line end, and it counts the CR as line text.

Take a bound of 4 and a line ABCD followed by CR LF, where the first read stops between the CR and the LF. The unread text is five characters long, 5 is greater than 4, and ReadLine throws "Line too long". When the CR and LF arrive together, the same line has length 4 and is returned. With lone_cr_ends_line, a file that holds just ABCD and a CR is enough: the first read probably delivers all five characters without at_eof_ being set yet, so the check again sees 5.

FindLineEnd is the right place to report the undecided CR, because it already has the text and the line end rules at hand. Its end_length output means nothing today when the result is npos, so I can set it to 1 there if the last character is a CR and more of the file may follow. The signature stays as it is, which matters because the header is not part of this work. Raising the bound by one in ReadLine would be shorter, but it would let unfinished text pass one character beyond the limit even where no CR is involved.

ReadLine can then compute one length for every case. If FindLineEnd gives npos, the length is end_ - begin_ - end_length; otherwise it is the length that was found. In the example this gives 4, which is not greater than 4, so the loop calls Fill. The next pass finds the LF at index 5 with a CR before it, sets end_length to 2 and returns ABCD. In the file with the lone CR, the pass after the end of the file is known finds the CR at index 4 and also returns ABCD.

The end of the file needs care. Without lone_cr_ends_line, a final CR that no LF follows is part of the last line and is returned with it. Therefore end_length must stay 0 once at_eof_ is true, and the whole remainder counts. ABCD plus a CR at the end of the file is then a line of five characters and still exceeds a bound of 4. Two CRs in a row are no loophole either, since at most one is left out: ABCD with two CRs at the end of the unread text still counts as 5 and is rejected at once.

The same length also serves as the next value of scanned. With lone_cr_ends_line, the present code steps back one character over a trailing CR so that it is examined again, and subtracting end_length does exactly that. Without that rule, the search for LF merely starts at the CR instead of after it. This costs one extra character and changes no result, so the separate test for a trailing CR in ReadLine can go.

The second case is in Fill, which doubles buffer_ when the unread text fills it. By default there is no bound, so a file with very long stretches between line ends can bring resize to the point where it throws std::bad_alloc, or std::length_error if the requested size exceeds what a vector allows. The header promises that failures throw automation::Error, and the code that reads HEX and settings files probably relies on that. I translate both exceptions at the resize call, since that is where it is clear that the line is the cause.

The number kErrLineTooLong fits this failure well, because file_error.h describes it as the classic out-of-string-space number. A small helper builds the error, so both throw sites share the same number and text. A failed resize of a vector of char leaves its contents and size intact, so the unread text is still consistent when the error leaves Fill. I prefer this to a default bound, which would reject long lines that are accepted today.

Tests should place a line of exactly the bound so that its CR is the last character of the first 64 * 1024 characters and the LF comes next, and expect the full line under both settings of lone_cr_ends_line. They should also cover the short file ending in a lone CR, and a line one character over the bound at the same position, which must still throw. The memory failure is hard to provoke reliably in a unit test, so I would check that path by reading the code.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "tessel/core/platform/file_error.h"
 
@@ -11,6 +13,11 @@
 // Large enough that a page load of a big HEX file makes few reads, small enough that the many
 // short-lived readers of the settings file cost nothing.
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+// The error for a line past the rules' bound, or past what memory can hold.
+automation::Error LineTooLong() {
+  return automation::PlatformError(kErrLineTooLong, "Line too long");
+}
 
 }  // namespace
 
@@ -36,7 +43,16 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);  // a line longer than a chunk
+  if (end_ == buffer_.size()) {  // a line longer than a chunk
+    // A resize that fails leaves the buffer as it was, so the unread text stays whole.
+    try {
+      buffer_.resize(buffer_.size() * 2);
+    } catch (const std::bad_alloc&) {
+      throw LineTooLong();
+    } catch (const std::length_error&) {
+      throw LineTooLong();
+    }
+  }
   std::size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
   if (got == 0) {
     if (std::ferror(file_)) throw FileError(errno);
@@ -50,12 +66,18 @@
   return begin_ == end_;
 }
 
+// With npos, `end_length` becomes 1 if the last character read is a CR that may belong to the line
+// end, and is left alone otherwise.
 std::size_t LineReader::FindLineEnd(std::size_t scanned, std::size_t& end_length) const {
   const char* start = buffer_.data() + begin_;
   const std::size_t length = end_ - begin_;
   if (!rules_.lone_cr_ends_line) {
     const auto* lf = static_cast<const char*>(std::memchr(start + scanned, '\n', length - scanned));
-    if (lf == nullptr) return std::string_view::npos;
+    if (lf == nullptr) {
+      // At the end of the file no LF can follow, and the CR is text of the last line.
+      if (!at_eof_ && length > 0 && start[length - 1] == '\r') end_length = 1;
+      return std::string_view::npos;
+    }
     const std::size_t at = lf - start;
     end_length = at > 0 && start[at - 1] == '\r' ? 2 : 1;
     return at + 1 - end_length;
@@ -67,7 +89,10 @@
     }
     if (start[at] == '\r') {
       // Whether an LF follows is known only once the next character is read.
-      if (at + 1 == length && !at_eof_) return std::string_view::npos;
+      if (at + 1 == length && !at_eof_) {
+        end_length = 1;
+        return std::string_view::npos;
+      }
       end_length = at + 1 < length && start[at + 1] == '\n' ? 2 : 1;
       return at;
     }
@@ -83,20 +108,18 @@
   for (;;) {
     std::size_t end_length = 0;
     std::size_t length = FindLineEnd(scanned, end_length);
-    const bool last = length == std::string_view::npos && at_eof_;
-    if (last) length = end_ - begin_;
-    if (rules_.max_line_length > 0 &&
-        (length == std::string_view::npos ? end_ - begin_ : length) > rules_.max_line_length) {
-      throw automation::PlatformError(kErrLineTooLong, "Line too long");
-    }
-    if (length != std::string_view::npos) {
+    const bool complete = length != std::string_view::npos || at_eof_;
+    // Without a line end, the line is all of the unread text, less a CR that may yet prove to be
+    // part of the line end: such a CR must not count towards the bound.
+    if (length == std::string_view::npos) length = end_ - begin_ - end_length;
+    if (rules_.max_line_length > 0 && length > rules_.max_line_length) throw LineTooLong();
+    if (complete) {
       const char* start = buffer_.data() + begin_;
       begin_ += length + end_length;
       return {start, length};
     }
     // A CR at the very end is looked at again once its next character is there.
-    scanned = end_ - begin_;
-    if (rules_.lone_cr_ends_line && scanned > 0 && buffer_[end_ - 1] == '\r') --scanned;
+    scanned = length;
     Fill();
   }
 }
